On Linux, when /proc is not mounted, as in a bare chroot, and the program is started through PATH as plain "tessarin", it cannot tell where its own file is. The window program and the terminal module then cannot be found, although they are installed in their usual place. Starting by a bare name should work there too, including when the PATH entry is a symbolic link into the real install directory. Results that come from a readable self link or from an argv0 with a slash should stay as they are, and so should lookups through a link the caller chooses.

FindProgramFile has two sources for the program's path today: the kernel's self link, and an argv0 that holds a slash. When neither is usable, the final else returns ProgramPath::kUnknown. The self link lives in /proc, so a chroot without /proc takes the first source away. A shell that finds a command through PATH normally passes the bare name as argv0, which takes the second away. The most ordinary way to start the program is therefore the one that fails there.

The information is not really lost, though. When a shell finds a command through PATH, it hands the kernel the path it found, and Linux passes that string to the new process in the auxiliary vector as AT_EXECFN. getauxval reads it from the process's own memory, so it works without /proc. It is also part of the C library, which matters because this code is meant to need nothing beyond that library.

The alternative is to walk the PATH variable and look for a file with the name in argv0. That repeats the shell's search and can get a different answer: the caller may have used another PATH, and argv0 is whatever the caller chose to pass. AT_EXECFN is the name the kernel actually opened, so no guessing is involved. I still hold it to the rule argv0 already follows, so a name without a slash gives kUnknown.

Symbolic links need care. The self link gives the real file, but AT_EXECFN gives the name as it was used. If /usr/bin/tessarin is a link to /usr/lib/tessarin/tessarin, taking the name as it stands would make FindBesideProgram look in /usr/bin, where the window program probably is not. So I resolve the name with realpath, which also turns a relative name into an absolute path. I pass it a null buffer so that it allocates the result itself; the helper copies that result only if it fits, and frees it in either case.

Take that installation with no /proc and argv0 "tessarin". At present the lookup reaches the last branch and returns kUnknown. With the new branch, AT_EXECFN is "/usr/bin/tessarin", realpath gives "/usr/lib/tessarin/tessarin", and FindBesideProgram with the name "tessarin-window" writes "/usr/lib/tessarin/tessarin-window". If argv0 is "./tessarin" instead, the argv0 branch copies it unchanged both before and after, because the new source comes after argv0. I leave that path unresolved on purpose, since callers get it in that form today.

The new branch must not run for every link. FindProgramFile takes selfLink as a parameter, and the tests pass a missing link to reach the fallback cases. In a test process AT_EXECFN names the test binary, so an unconditional fallback would return that binary's path where the bare name "tessarin" has to give kUnknown. I therefore compare selfLink with kSelfLink and consult the executed name only when they are equal. A caller that names its own link keeps the present outcome.

The failures fit the existing results. If AT_EXECFN is absent, or realpath fails because the file has been moved or deleted since the start, the answer is kUnknown, as it is now. If the resolved path does not fit the 4096 byte buffer with its terminator, the answer is kTooLong, the same result a too long argv0 gets. On systems other than Linux the helper returns kUnknown, because getauxval and AT_EXECFN cannot be relied on there, and the sys/auxv.h include sits behind the same condition.

FindBesideProgram needs no new logic, but it relies on the path containing a slash, since it subtracts self from the result of strrchr without checking for null. realpath always returns an absolute path, so that still holds for the new source. I want the comment there to give the reason, because anyone adding another source later has to keep to it. The description at the top also has to name the third source and its place in the order.

A test should pin that a missing link other than kSelfLink, together with the bare argv0 "tessarin", still gives kUnknown; that protects the comparison with kSelfLink. The new route itself is harder to cover, because it needs a process whose /proc/self/exe cannot be read, probably a child in its own mount namespace or chroot. Such a test should start the program through a symbolic link in a PATH directory and expect the neighbour of the link's target, which checks both the use of AT_EXECFN and the link resolution.

@@ -1,15 +1,52 @@
 /*
  * Finds the running program's file through the kernel's self link, else through an argv0 that
- * holds a slash, and finds files beside it. FindBesideProgram builds on FindProgramFile and passes
- * its failures through unchanged. TellProgramPathFault turns a failure into one line on the error
- * stream.
+ * holds a slash, else through the name the kernel was given to run it by, and finds files beside
+ * it. FindBesideProgram builds on FindProgramFile and passes its failures through unchanged.
+ * TellProgramPathFault turns a failure into one line on the error stream.
  */
 #include "app/ProgramPath.h"
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes the path of the file the kernel was asked to run, links resolved, into `path` (`size`
+// bytes). A program found through PATH has its directory here even when argv0 is a bare name, and
+// reading it takes no /proc.
+ProgramPath FindExecutedFile(char* path, std::size_t size) {
+#ifdef __linux__
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // The same rule as for argv0: a name without a directory is not used.
+    if (name == nullptr || std::strchr(name, '/') == nullptr) {
+        return ProgramPath::kUnknown;
+    }
+    // The name may be a link in a PATH directory; the files beside the program are where the link
+    // leads, not where it lies.
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) {
+        return ProgramPath::kUnknown;
+    }
+    const bool fits = std::strlen(resolved) < size;
+    if (fits) {
+        std::strcpy(path, resolved);
+    }
+    std::free(resolved);
+    return fits ? ProgramPath::kFound : ProgramPath::kTooLong;
+#else
+    (void)path;
+    (void)size;
+    return ProgramPath::kUnknown;
+#endif
+}
+
+}  // namespace
 
 ProgramPath FindProgramFile(const char* argv0, char* path, std::size_t size, const char* selfLink) {
     char self[4096];
@@ -33,6 +70,13 @@
             return ProgramPath::kTooLong;
         }
         std::strcpy(self, argv0);
+    } else if (std::strcmp(selfLink, kSelfLink) == 0) {
+        // The executed name belongs to this process, so it stands in only for this process's own
+        // link, not for another that the caller names.
+        const ProgramPath executed = FindExecutedFile(self, sizeof self);
+        if (executed != ProgramPath::kFound) {
+            return executed;
+        }
     } else {
         return ProgramPath::kUnknown;
     }
@@ -49,7 +93,8 @@
     if (found != ProgramPath::kFound) {
         return found;
     }
-    // The directory part, with its separator: the program file's path always has one.
+    // The directory part, with its separator: the program file's path always has one, since
+    // FindProgramFile takes no path without a slash from any of its sources.
     const int directory = static_cast<int>(std::strrchr(self, '/') - self + 1);
     // For "/opt/t/bin/prog" and "helper", directory is 11 and the result is "/opt/t/bin/helper".
     const int written = std::snprintf(path, size, "%.*s%s", directory, self, name);
